Numeric settings can only be read back when they are stored as four raw bytes. If a port is entered by hand or by a script as the text "8080", the program ignores it and uses the default. The text "123" is worse, because its three characters and terminator are taken as raw bytes and give a meaningless number. Reading an integer or a flag should also accept a string value that holds a plain decimal number, optionally negative, within the LONG range. Other strings, and numbers stored as binary or DWORD, should read as they do today.

ReadFourBytes asks RegQueryValueExA for at most four bytes and passes NULL for the type, so it never learns what kind of value it has read. It checks only that the call succeeds and that cbData is exactly four. That suits the REG_BINARY values from WriteInt and the REG_DWORD values from WriteDword, which the comment above the function names. It does not suit a number that somebody has stored as text, which is easy to do by hand, because `reg add` creates a string value when no type is given.

Two examples show the effect. The text "8080" with its NUL is five bytes, so the query fails with ERROR_MORE_DATA and ReadFourBytes returns FALSE. The text "123" with its NUL is exactly four bytes, 31 32 33 00 in hex, so it passes the check and is assembled as 0x00333231, which is 3355185. The first case loses the setting silently, and the second delivers a wrong number. ReadString already guards the opposite direction, since it checks the type so that a four-byte number never comes back as a string.

The program reads its port with ReadInt and a default port, and its automatic login with ReadBool and FALSE as the default. Both functions probably go through ReadFourBytes and return their default when it fails. Handling text in ReadFourBytes therefore serves both of them, and their signatures stay as they are. A separate reading function for text would help only callers that know in advance how the value was stored, and they do not know that.

The decision has to rest on the stored type and not on the bytes. A REG_BINARY value with the bytes 31 32 33 00 is a legitimate number from WriteInt and must still read as 3355185. So I request dwType in the same query that fetches the data, and I try the decimal reading only for REG_SZ and REG_EXPAND_SZ. Calling GetValueType first would open the key a second time, and the value could change between the two calls. ReadString tests for the same two types, so a small IsTextType helper can state that rule once for both functions.

The buffer has to grow, because four bytes cannot hold "8080" and its terminator. The longest decimal LONG is "-2147483648", which is eleven characters and needs twelve bytes with the NUL. I use sixteen bytes, which leaves room for a few leading zeros. A longer value still fails with ERROR_MORE_DATA and is not a number, as today. A larger buffer also means that the query now succeeds for binary values of five to sixteen bytes, so the check for exactly four bytes has to remain after the text branch. An eight-byte binary value is then still refused.

Stored text may lack its terminator, and ReadString already handles that by searching for the first NUL within cbData. The numeric path needs the same rule, so I move it into StoredTextLength and call it from both places. In ReadString a stored "abc" with its NUL still has cbData 4 and nLength 3, and the limit on over-long text keeps working on the same length. For numbers, "1234" stored without a NUL has length four and reads as 1234.

For the parsing I prefer a short loop to strtol. strtol skips leading white space, accepts a plus sign and stops at the first unsuitable character, so I would have to add checks around it, and it also needs a terminated string. ParseDecimal takes an optional minus sign followed by digits and refuses everything else, including a lone minus sign and an empty text. At most sixteen characters reach it, so a LONGLONG total cannot overflow. The range check comes afterwards: "2147483647" is accepted, "2147483648" is refused, and "-2147483648" is accepted.

Text that is not a decimal number needs a deliberate choice. "hello" is six bytes with its NUL, so it returns FALSE before and after. "abc" with its NUL is four bytes and is read as raw bytes today. Refusing it would be tidier, but the existing comment says that any type of exactly four bytes is accepted, and some caller may depend on that. I therefore let text that does not parse fall through to the old rule, so the only results that differ are those for decimal text.

With the new lines "8080" gives 8080 and "123" gives 123. A flag stored as "1" gives 1 and one stored as "0" gives 0. Words such as "yes" or "true" get no special meaning. Nothing changes in how values are written, so data already stored by the program keeps its layout.

Tests should write "8080", "123", "-1" and both ends of the LONG range with WriteString and read them with ReadInt. They should also show that "2147483648", "80x" stored with trailing characters such as "80x80", and an empty text give the default. One more case should write 0x00333231 with WriteInt and read the same number back, because that pins the dependence on the type. The existing cases for ReadString cover the shared length rule, provided they include text without a terminator, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes typed values under one key of a chosen root. SetRoot and OpenKey only record
  * the root and the path. Each read or write then opens that key through OpenCurrent, acts on it
  * and closes it, and flushes after a change when m_bLazy is FALSE. m_lLastError keeps the result
- * of some of the registry calls.
+ * of some of the registry calls. Numbers are written as four bytes; they are also read from text
+ * values that hold a decimal number.
  */
 #include "RegistryKey.h"
 
@@ -12,6 +13,49 @@
 {
 // Room for the longest text we write (254 characters) and its NUL.
 const DWORD kStringBufferSize = 255;
+
+// Room for "-2147483648", the longest decimal LONG, with its NUL and a few leading zeros.
+const DWORD kNumberBufferSize = 16;
+
+const LONGLONG kMaxLong = 2147483647;
+
+BOOL IsTextType(DWORD dwType)
+{
+    return dwType == REG_SZ || dwType == REG_EXPAND_SZ;
+}
+
+// Stored text need not be NUL-terminated; stop at the first NUL or at the
+// end of what was read.
+int StoredTextLength(const void* pData, DWORD cbData)
+{
+    const void* pNul = memchr(pData, '\0', cbData);
+    return pNul ? (int)((const char*)pNul - (const char*)pData) : (int)cbData;
+}
+
+// Accepts an optional minus sign and decimal digits, nothing else. *pnValue is set only on success.
+// The text must fit kNumberBufferSize, so the 64-bit total cannot overflow.
+BOOL ParseDecimal(const char* pchText, int nLength, LONG* pnValue)
+{
+    BOOL bNegative = nLength > 0 && pchText[0] == '-';
+    int nIndex = bNegative ? 1 : 0;
+    if (nIndex >= nLength)
+        return FALSE;
+
+    LONGLONG nTotal = 0;
+    for (; nIndex < nLength; ++nIndex)
+    {
+        if (pchText[nIndex] < '0' || pchText[nIndex] > '9')
+            return FALSE;
+        nTotal = nTotal * 10 + (pchText[nIndex] - '0');
+    }
+    if (bNegative)
+        nTotal = -nTotal;
+    if (nTotal > kMaxLong || nTotal < -kMaxLong - 1)
+        return FALSE;
+
+    *pnValue = (LONG)nTotal;
+    return TRUE;
+}
 } // namespace
 
 // A new object addresses HKEY_CURRENT_USER itself, with an empty path, and never flushes.
@@ -104,7 +148,7 @@
 {
     DWORD dwType = GetValueType(pszName);
     // Only text types are read, so a four-byte number never comes back as a string.
-    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
+    if (!IsTextType(dwType))
         return CString(pszDefault);
 
     HKEY hKey = NULL;
@@ -120,11 +164,8 @@
     if (m_lLastError != ERROR_SUCCESS || cbData > sizeof buffer)
         return CString(pszDefault);
 
-    // Stored text need not be NUL-terminated; stop at the first NUL or at the
-    // end of what was read.
-    const void* pNul = memchr(buffer, '\0', cbData);
     // A stored "abc" with its NUL has cbData 4 and nLength 3.
-    int nLength = pNul ? (int)((const char*)pNul - buffer) : (int)cbData;
+    int nLength = StoredTextLength(buffer, cbData);
     // A 255-byte text without terminator fits the buffer but is longer than
     // anything we write; treat it like any other over-long value.
     if (nLength > MAX_STRING_LENGTH)
@@ -133,19 +174,27 @@
 }
 
 // Any value type of exactly four bytes is accepted, so both REG_BINARY from WriteInt and REG_DWORD
-// from WriteDword read back.
+// from WriteDword read back. A text value that holds a decimal number gives that number instead.
 BOOL RegistryKey::ReadFourBytes(LPCSTR pszName, LONG* pnValue)
 {
     HKEY hKey = NULL;
     if (OpenCurrent(KEY_READ, &hKey) != ERROR_SUCCESS)
         return FALSE;
 
-    BYTE bytes[4];
+    BYTE bytes[kNumberBufferSize];
+    DWORD dwType = 0;
     DWORD cbData = sizeof bytes;
-    LONG lResult = RegQueryValueExA(hKey, pszName, NULL, NULL, bytes, &cbData);
-    RegCloseKey(hKey);
-    // Anything but exactly four bytes is not one of our numbers.
-    if (lResult != ERROR_SUCCESS || cbData != sizeof bytes)
+    LONG lResult = RegQueryValueExA(hKey, pszName, NULL, &dwType, bytes, &cbData);
+    RegCloseKey(hKey);
+    if (lResult != ERROR_SUCCESS || cbData > sizeof bytes)
+        return FALSE;
+
+    // The text "123" with its NUL is also four bytes long, so text is tried as a number first.
+    if (IsTextType(dwType) && ParseDecimal((const char*)bytes, StoredTextLength(bytes, cbData), pnValue))
+        return TRUE;
+
+    // Anything else but exactly four bytes is not one of our numbers.
+    if (cbData != sizeof(DWORD))
         return FALSE;
 
     *pnValue = (LONG)((DWORD)bytes[0] | ((DWORD)bytes[1] << 8) | ((DWORD)bytes[2] << 16) | ((DWORD)bytes[3] << 24));
